The open dialog on Linux reads only part of the filter list that Windows programs pass. An entry with several patterns, such as "*.map;*.txt", reaches the chooser as one glob and matches practically no file, and nFilterIndex is ignored. Please make such an entry show files that match any of its patterns, through both the portal and zenity, and open the dialog on the filter that nFilterIndex counts to. When a file is picked through the portal and it reports which listed filter was in use, nFilterIndex should return that filter's number. Single-pattern lists must keep working as they do today.

I start from what the dialog does with lpstrFilter today. filterPairs walks the list of NUL-ended strings and returns one name and one pattern string for each entry. The only translation it makes is from "*.*" to "*", and it makes that only when the whole pattern string equals "*.*". Nothing looks inside the string, so a semicolon is just another character of the pattern.

That is the cause of the first problem. On Windows, one filter entry may hold several patterns separated by semicolons. Here, askPortal adds exactly one "(us)" glob per entry, and askZenity appends exactly one pattern after " | ". Both choosers therefore receive the semicolon as literal text inside a glob.

Take an entry named "Maps" with the pattern string "*.map;*.txt". Today the portal gets the single glob "*.map;*.txt", and zenity gets "--file-filter=Maps | *.map;*.txt". A file called "a.map" does not match that glob, because the glob requires the text ".map;" in the name. With the new code, the portal gets two globs, "*.map" and "*.txt", and zenity gets "--file-filter=Maps | *.map *.txt", since zenity separates the patterns of one filter by spaces.

The second gap is nFilterIndex. The struct in win32.h has the field, but neither the portal options nor the zenity arguments use it. A program that lists "Maps" and then "All files" and sets nFilterIndex to 2 sends exactly the same request as one that leaves it at 0. On Windows the field counts from 1, and it also tells the caller afterwards which filter the user had selected. Both halves belong to the same feature, because a program that keeps its struct can then reopen the dialog on the last filter used.

I put the splitting where the list is read, not in each chooser. The two choosers need the same patterns and differ only in how they write them down, so a Filter with a name and a vector of patterns serves both. Splitting inside askPortal and again inside askZenity would duplicate the rules about spaces and empty pieces, and the two copies could drift apart.

Those rules are small but worth settling. Spaces around a piece are trimmed, so "*.map; *.txt" gives the same two patterns as the version without the space. Empty pieces are dropped, so a trailing semicolon in "*.map;" leaves just "*.map". The translation of "*.*" moves to the individual piece, which means "*.map;*.*" becomes "*.map" and "*". If nothing remains, as with a string of only semicolons, the original string is kept as the one pattern. That way an entry never reaches the portal with an empty glob array, and the numbering of the entries does not shift.

For the portal, the option that selects the initial filter is "current_filter", with the type "(sa(us))". Its value should equal one of the entries in "filters", so I build each entry once, keep a reference to it and pass the same GVariant in both places. Building the entry a second time for the option would only invite a mismatch. The option is added only when nFilterIndex lies between 1 and the number of entries. With 0 or a number past the end, the choice stays with the portal and the options are the same as today.

The same kept references make the way back simple. The Response signal may carry "current_filter" in its results, and onResponse already has those results at hand. It compares that value with each offered entry by g_variant_equal and records the position plus one. I prefer comparing the whole value to comparing names, because two entries may share a name but have different patterns. If the key is absent, or the value matches no offered entry, the recorded number stays 0.

askPortal then copies the number into nFilterIndex only when the result is Chosen::file and the number is not 0. A cancelled dialog leaves the caller's field alone, and so does a portal that could not give a usable file, which matters because zenity may be asked next and should still see the requested index. For this, askPortal takes the struct by non-const reference. GetOpenFileNameA receives it as LPOPENFILENAMEA, so the reference should bind without any change there. The field is set as soon as the portal has given a file, even if the path later proves too long for lpstrFile. I think that is right, because a second attempt with a larger buffer should open on the same filter.

The references must be released after the last moment at which onResponse can run. The handler runs in the private context, and askPortal unsubscribes and drains that context before it drops the main loop. Releasing the entries just before g_main_loop_unref is therefore safe. That point is also reached when the call itself fails, so there is no leak on the path that falls back to zenity.

As far as I know, zenity has no option that names the initial filter, but it probably starts on the first one it is given. I therefore insert the requested filter ahead of the others and let the rest keep their order. With "Maps", "Text" and "All files" and nFilterIndex at 3, the arguments come in the order "All files", "Maps", "Text". The user sees the list in a slightly different order, which I accept as the price of the right starting filter. An index of 0, 1 or past the end leaves the order as it is now.

zenity prints a path and, as far as I can tell, does not say which filter was active, so askZenity keeps its const reference and nFilterIndex keeps the caller's value in that case. Guessing the filter from the extension of the chosen file would be wrong whenever two filters overlap, and "*" overlaps with every other pattern. Leaving the field alone is the honest result.

Existing callers should notice little. app/scene.cpp tests the result of GetOpenFileNameA and then uses CommDlgExtendedError to tell a cancel from a missing dialog, and none of this touches either value. For an entry with one plain pattern such as "*.map", the zenity argument is still "--file-filter=Maps | *.map", and the portal still gets one glob of kind 0. What a caller can notice is that nFilterIndex may hold a number after a successful pick, even if it was 0 before.

A test can pin most of this down with a stand-in zenity on PATH that records its arguments, in a session without a portal. It should check the two-pattern entry, the piece "*.*" inside a longer list, a trailing semicolon, and the order for an index of 0, 2 and one past the end. The portal side needs a mock service on a private bus. It should check that "current_filter" equals the requested entry, that it is absent for index 0, and that an answer naming the second entry sets nFilterIndex to 2, while a cancel leaves it unchanged.

@@ -22,22 +22,49 @@
 // What a chooser did: picked a file, was cancelled, or could not be asked.
 enum class Chosen { file, cancelled, unanswered };
 
-// The filter's pairs (name, pattern) from OPENFILENAMEA's list of NUL-ended strings.
-std::vector<std::pair<std::string, std::string>> filterPairs(LPCSTR f) {
-  std::vector<std::pair<std::string, std::string>> pairs;
+// One entry of the dialog's filter list: a file is shown when it matches any of the patterns.
+struct Filter {
+  std::string name;
+  std::vector<std::string> patterns; // never empty
+};
+
+// The patterns in a list such as "*.map;*.txt", without the spaces around them. Empty ones
+// are left out; a list of nothing else stays one pattern as it is.
+std::vector<std::string> splitPatterns(const std::string& list) {
+  std::vector<std::string> patterns;
+  size_t at = 0;
+  while (at < list.size()) {
+    size_t end = list.find(';', at);
+    if (end == std::string::npos) end = list.size();
+    std::string pattern = list.substr(at, end - at);
+    at = end + 1;
+    pattern.erase(0, pattern.find_first_not_of(' '));
+    pattern.erase(pattern.find_last_not_of(' ') + 1);
+    if (pattern == "*.*") pattern = "*"; // Windows' "all files"
+    if (!pattern.empty()) patterns.push_back(pattern);
+  }
+  if (patterns.empty()) patterns.push_back(list);
+  return patterns;
+}
+
+// The filters from OPENFILENAMEA's list of NUL-ended strings, in its order: nFilterIndex
+// counts them from 1.
+std::vector<Filter> readFilters(LPCSTR f) {
+  std::vector<Filter> filters;
   while (f && *f) {
     std::string name = f;
     f += name.size() + 1;
     if (!*f) break;
-    std::string pattern = f;
-    f += pattern.size() + 1;
-    if (pattern == "*.*") pattern = "*"; // Windows' "all files"
-    pairs.push_back({name, pattern});
-  }
-  return pairs;
+    std::string list = f;
+    f += list.size() + 1;
+    filters.push_back({name, splitPatterns(list)});
+  }
+  return filters;
 }
 
 struct PortalWait {
+  std::vector<GVariant*> filters; // those offered, in the caller's order
+  DWORD filter = 0; // the offered one in use at the answer, counted from 1; 0 when not told
   GMainLoop* loop = nullptr;
   guint32 response = 2; // the portal's: 0 chosen, 1 cancelled, 2 ended otherwise
   std::string uri;
@@ -53,6 +80,15 @@
   if (results && g_variant_lookup(results, "uris", "^a&s", &uris) && uris && uris[0])
     w->uri = uris[0];
   g_free(uris);
+  GVariant* used = nullptr;
+  if (results)
+    used = g_variant_lookup_value(results, "current_filter", G_VARIANT_TYPE("(sa(us))"));
+  for (size_t i = 0; used && i < w->filters.size(); ++i)
+    if (g_variant_equal(used, w->filters[i])) {
+      w->filter = DWORD(i + 1);
+      break;
+    }
+  if (used) g_variant_unref(used);
   if (results) g_variant_unref(results);
   g_main_loop_quit(w->loop);
 }
@@ -73,7 +109,9 @@
   return "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
 }
 
-Chosen askPortal(const OPENFILENAMEA& ofn, std::string& path) {
+// The portal's file chooser, opened on the filter nFilterIndex counts to. When a file is
+// picked and the portal tells the filter in use, nFilterIndex becomes that one's number.
+Chosen askPortal(OPENFILENAMEA& ofn, std::string& path) {
   GError* e = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &e);
   if (!bus) {
@@ -96,17 +134,23 @@
   guint sub = subscribe(handle);
   GVariantBuilder filters;
   g_variant_builder_init(&filters, G_VARIANT_TYPE("a(sa(us))"));
-  for (const auto& [name, pattern] : filterPairs(ofn.lpstrFilter)) {
+  for (const Filter& f : readFilters(ofn.lpstrFilter)) {
     GVariantBuilder globs;
     g_variant_builder_init(&globs, G_VARIANT_TYPE("a(us)"));
-    g_variant_builder_add(&globs, "(us)", 0u, pattern.c_str());
-    g_variant_builder_add(&filters, "(s@a(us))", name.c_str(), g_variant_builder_end(&globs));
+    for (const std::string& pattern : f.patterns)
+      g_variant_builder_add(&globs, "(us)", 0u, pattern.c_str());
+    GVariant* filter = g_variant_new("(s@a(us))", f.name.c_str(), g_variant_builder_end(&globs));
+    w.filters.push_back(g_variant_ref_sink(filter)); // kept to know it again in the answer
+    g_variant_builder_add_value(&filters, filter);
   }
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
   g_variant_builder_add(&options, "{sv}", "modal", g_variant_new_boolean(TRUE));
   g_variant_builder_add(&options, "{sv}", "filters", g_variant_builder_end(&filters));
+  // 0, or a number past the end, leaves the first filter to the portal.
+  if (ofn.nFilterIndex >= 1 && ofn.nFilterIndex <= w.filters.size())
+    g_variant_builder_add(&options, "{sv}", "current_filter", w.filters[ofn.nFilterIndex - 1]);
   // A portal that is there answers the call at once; the user's answer comes later.
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
@@ -143,6 +187,8 @@
   // Let the unsubscriptions and the unwatch finish before the context goes.
   while (g_main_context_iteration(context, FALSE)) {
   }
+  if (chosen == Chosen::file && w.filter) ofn.nFilterIndex = w.filter;
+  for (GVariant* filter : w.filters) g_variant_unref(filter);
   g_main_loop_unref(w.loop);
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
@@ -154,8 +200,15 @@
 Chosen askZenity(const OPENFILENAMEA& ofn, std::string& path) {
   std::vector<std::string> args = {"zenity", "--file-selection"};
   if (ofn.lpstrTitle) args.push_back(std::string("--title=") + ofn.lpstrTitle);
-  for (const auto& [name, pattern] : filterPairs(ofn.lpstrFilter))
-    args.push_back("--file-filter=" + name + " | " + pattern);
+  // zenity starts on the first filter it is given: the one nFilterIndex counts to goes ahead
+  // of the others, which keep their order. It does not tell which one was in use at the end.
+  size_t firstFilter = args.size();
+  size_t count = 0;
+  for (const Filter& f : readFilters(ofn.lpstrFilter)) {
+    std::string arg = "--file-filter=" + f.name + " |";
+    for (const std::string& pattern : f.patterns) arg += " " + pattern;
+    args.insert(++count == ofn.nFilterIndex ? args.begin() + firstFilter : args.end(), arg);
+  }
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
